When the faulty disk can't be mounted, the test that writes past a storage fault is skipped, but the process keeps the umask of 022 that the test had set. Whatever runs later in the same process then works under that mask instead of the one it was started with. The umask should be back to its earlier value however this test ends, skips included.

The test sets the umask to 022, keeps the previous value in a local, mounts the faulty disk, writes the state file and then calls `::umask(umask)` to put the old value back. Between setting and restoring stands `QSKIP`, which returns from the test function as soon as `mountFaultyDisk` gives a reason. On that path the restoring call is never reached. This is a path the test expects to take: a machine without `/dev/fuse`, or a user who may not create a mount namespace, gets a reason from the mount and skips.

Take a process started with a umask of 077. Under the present lines, `::umask(022)` returns 077, the mount fails, the test skips, and the mask stays 022. If the function runs again for another data row, `::umask(022)` now returns 022, so even a run that reaches the restoring call puts back 022 and the 077 is lost for good. With the restoration tied to scope, the first skip puts 077 back on its way out, and the next call again saves 077. On a machine where the process already starts with 022, both versions leave 022, which is why the leak is easy to miss.

The smallest repair would be to mount first and set the umask just before the write. I don't want that, because the mount starts faultfs as a child process, and a child inherits the umask of its parent. With today's order faultfs always starts under 022. Moving the call would start it under whatever mask the developer has, and that could probably influence the modes of files it creates. Restoring by hand before the `QSKIP` would also work, but it means two restoring calls to keep in step, and any later check placed between them would open the same hole. A small `ScopedUmask` class, whose constructor sets the mask and whose destructor restores it, covers every return from the function. It matches how the tests already hold a mounted disk: an object owns the state and undoes it on destruction.

One thing shifts slightly: on a run that isn't skipped, the mask goes back at the end of the function instead of right after the write, so the checks now run under 022. The checks on `faultStruck()` and `error` create no files, and the later ones probably only read what was stored, so the mask can't affect them. The copy operations are deleted, since a copy would restore the mask twice. No new header is needed, because `::umask` and `mode_t` are already used here.

The write itself still runs under 022 with the disk mounted, so what the test says about the writer is unchanged. I don't add a separate test for the guard. To confirm it by hand, I would start the program with a umask of 077 where the mount isn't possible and look at the mask after the skip: it should read 077.

@@ -22,6 +22,20 @@
 // Why this process can't mount faultfs, or nothing; decided before the application starts any
 // thread, since a mount namespace is the calling thread's.
 std::optional<QString> noFaultyDisk;
+
+// The process's umask set to a given one while this lives. The old one comes back however the test
+// ends: a skip or a failed check returns from the test function at once.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -161,12 +175,12 @@
     const QString stored = m_backing + u"/tally"_s;
     QVERIFY(writeFile(stored, "the old file\r\n"));
     QVERIFY(::chmod(QFile::encodeName(stored).constData(), mode_t(mode)) == 0);
-    const mode_t umask = ::umask(022);
+    // Set before the mount, so that faultfs inherits the same umask on every machine.
+    const ScopedUmask fixedUmask(022);
     if (const std::optional<QString> why = mountFaultyDisk(fault))
         QSKIP(qPrintable(*why));
 
     const std::optional<FileError> error = writeStateFile(nativeName(m_mount + u"/tally"_s));
-    ::umask(umask);
 
     QVERIFY(faultStruck());
     QVERIFY2(!error, qPrintable(error ? error->reason : QString()));
